The code that builds the run id and the host object states the same rules several times. Writing an unknown value as null is spelled out separately for texts, counts, switches and the load average. `run_id()` mixes the lookup of an inherited id with the making of a new one, stores the id in two places, and tests for an empty host name that is already recorded as null. Please simplify this so that each rule is stated once and `run_id()` is short enough to check at a glance. Ids, host fields and their values must stay exactly as they are.

Two rules are at work here, and both are written out more often than they need to be. The first is that an unknown value becomes null in the host object. The second is that whatever ends up in `id` has passed through `id_safe`. I want each of them to exist in one place, with no change in what a JSON line contains.

The null rule appears four times today. `text_or_null`, `count_or_null` and `switch_or_null` each have a conditional expression that wraps both arms in `nlohmann::json`, and the `load_average` assignment repeats the same shape inline over three lines. What really differs between them is only the test for "known" and the value to write. A small function that takes those two things, `known_or_null`, covers all four, and the three existing helpers keep their names, so the other field assignments need no change.

I considered removing the three helpers and calling the shared function directly for every field. That would repeat `s.logical_cpus >= 0` next to `s.logical_cpus`, and likewise for each count, which brings back duplication of another kind. The typed helpers are worth keeping, because they hold the conventions of `HostState`: an empty text, a negative count and a negative switch all mean unknown.

There is one subtle point in this. A conditional expression evaluates only the chosen arm, whereas a function argument is always evaluated. For texts and numbers this is harmless, because the value is read for the test anyway. For the load average it means that the three doubles are read even when `load_known` is false. `HostState s` is uninitialised before `sys_host_state` fills it, and I would have to check whether that function always sets the array. I prefer not to depend on it, so `s` starts zeroed. The zeros never reach the output, since `known_or_null` returns null in that case.

A capture with `load_known` false therefore gives null for `load_average` before and after. With `load_known` true and averages 0.5, 0.25 and 0.125, both forms give the array of those three numbers. A switch value of -1 gives null, 0 gives false and 1 gives true. An empty `governor` gives null, and "performance" gives that string.

In `run_id()`, the present flow has an early return for an existing id, another return for an inherited one, and a third path that builds a new id. `id_safe` is called in two of these, and the function ends up holding the time, the process id and the host name handling beside the caching. I separate the building into `new_run_id`, which only returns the raw text. `run_id()` then does one thing: if `id` is empty, it picks the inherited text or a new one, passes it through `id_safe` and stores it. The precedence stays the same, because `new_run_id` runs only when `HWBENCH_RUN_ID` is unset or empty. That matters, because making a new id calls `host_record()` and may capture the host, which an inherited id must not trigger.

The host name condition also gets shorter. It now checks both that the field is a string and that the string is not empty, and it extracts the string twice to do so. But the `hostname` field comes from `text_or_null`, which turns an empty text into null, so a string there always has at least one character. `is_string()` is enough on its own, and null still gives "host". The cut to 64 stays, and so does the comment that explains it.

`id_safe` takes a `const char*`, which forces the caller to build a `std::string` and then hand over its `c_str()`. With both sources meeting in one expression, a `const std::string&` parameter is the natural fit. The body can then cut the text to `run_id_size` first and replace the unwanted bytes in place, instead of testing the output size on every step. Cutting before or after the replacement gives the same result, because each byte maps to exactly one byte. Neither source can contain an embedded zero byte, since both start as C strings, so the old loop's stop at the terminator loses nothing.

For an inherited value of "night run/7", the present loop appends "night_run_7", and the new loop turns the copy into the same text. An inherited value of 130 letters "a" comes out as 128 of them both ways, as `run_id_size` is 128. For a new id with host name "lab 1", a `stamp` of "20240102T030405Z" and a `pid` of "1f", both versions store "lab_1-20240102T030405Z-1f".

Callers notice nothing. `run_id()` still returns a pointer into the same static string, and it stays valid because `id` is assigned only while it is empty. The copies run puts that pointer's text straight into the environment entry for its children, and the JSON record writes it into `run_id`, so byte-for-byte equality of the id is what I need to preserve.

A test should pin down the results rather than the helpers. The useful cases are a host with every value unknown, where each field is present and null, and a host with the switches at 0 and 1, where off stays distinct from unknown. For the id, repeated calls should return the same text. An inherited value with unsafe bytes or excess length is harder to cover in one process, because the id is made once, so it probably needs a child process.

@@ -17,42 +17,42 @@
 std::string id;
 nlohmann::json host;
 
+// Every field of the host object goes through here: the value where it is known, null where not.
+nlohmann::json known_or_null(bool known, nlohmann::json value) {
+  if (!known) return nullptr;
+  return value;
+}
+
 nlohmann::json text_or_null(const char* text) {
-  return text[0] ? nlohmann::json(text) : nlohmann::json(nullptr);
+  return known_or_null(text[0] != '\0', text);
 }
 
 nlohmann::json count_or_null(int64_t count) {
-  return count >= 0 ? nlohmann::json(count) : nlohmann::json(nullptr);
+  return known_or_null(count >= 0, count);
 }
 
 // 1 becomes true, other values from 0 up become false and a negative one null, which keeps unknown
 // apart from off.
 nlohmann::json switch_or_null(int value) {
-  return value >= 0 ? nlohmann::json(value == 1) : nlohmann::json(nullptr);
+  return known_or_null(value >= 0, value == 1);
 }
 
 // Letters, digits and ".-_" only, so the id goes into file names and metric labels unquoted.
-std::string id_safe(const char* text) {
-  std::string out;
+std::string id_safe(const std::string& text) {
+  std::string out = text.substr(0, size_t(run_id_size));
   // Bytes are replaced one for one, so a two-byte UTF-8 letter becomes "__" and a text that is not
   // empty never gives an empty id.
-  for (const char* c = text; *c && out.size() < size_t(run_id_size); ++c) {
-    const bool kept = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                      (*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '_';
-    out += kept ? *c : '_';
+  for (char& c : out) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!kept) c = '_';
   }
   return out;
 }
 
-}  // namespace
-
-const char* run_id() {
-  if (!id.empty()) return id.c_str();
-  const char* inherited = getenv(run_id_variable);
-  if (inherited && inherited[0]) {
-    id = id_safe(inherited);
-    return id.c_str();
-  }
+// The id of a run that inherits none, "<host>-<start time>-<pid in hex>", before id_safe. May
+// capture the host.
+std::string new_run_id() {
   const nlohmann::json& name_field = host_record()["hostname"];
   const time_t now = time(nullptr);
   struct tm utc;
@@ -64,15 +64,23 @@
   // An unknown host name is null here and gives "host". The cut to 64 keeps the id within
   // run_id_size: 64 for the name, 16 for the stamp, up to 16 for the pid and two dashes make 98,
   // so the end that tells runs apart is not lost.
-  const std::string name = name_field.is_string() && !name_field.get<std::string>().empty()
-                               ? name_field.get<std::string>().substr(0, 64)
-                               : "host";
-  id = id_safe((name + "-" + stamp + "-" + pid).c_str());
+  const std::string name =
+      name_field.is_string() ? name_field.get<std::string>().substr(0, 64) : "host";
+  return name + "-" + stamp + "-" + pid;
+}
+
+}  // namespace
+
+const char* run_id() {
+  if (id.empty()) {
+    const char* inherited = getenv(run_id_variable);
+    id = id_safe(inherited && inherited[0] ? inherited : new_run_id());
+  }
   return id.c_str();
 }
 
 void host_record_capture() {
-  HostState s;
+  HostState s = {};  // zeroed, as load_average is read below even when it is unknown
   sys_host_state(&s);
   nlohmann::json h;
   h["hostname"] = text_or_null(s.hostname);
@@ -88,9 +96,9 @@
   h["boost"] = switch_or_null(s.boost);
   h["smt"] = switch_or_null(s.smt);
   h["numa_nodes"] = count_or_null(s.numa_nodes);
-  h["load_average"] = s.load_known ? nlohmann::json::array({s.load_average[0], s.load_average[1],
-                                                            s.load_average[2]})
-                                   : nlohmann::json(nullptr);
+  h["load_average"] = known_or_null(
+      s.load_known,
+      nlohmann::json::array({s.load_average[0], s.load_average[1], s.load_average[2]}));
   host = h;
 }
 
